The code that settles owed notices at a start repeats itself. The layout of a print result's mark is spelled out once where it is read and again where it is written, far apart, with only a comment asking that both change together. The thread that sends what is owed looks up and checks the service twice, and its long inline body mixes the first round of sending with the retry schedule. Please simplify this so that the mark's layout is kept together and the retries read on their own. Marks on disk, accepted values, pauses, messages and sending order must stay as they are.

A print result's mark is a five-line text: address, port, job id, pages, outcome. At present `readOwedResult()` knows that order, and `owePrintResult()` knows it again in the expression that builds `text`. The only link between them is a comment telling the next person to change the two together. If someone reorders one side alone, the compiler says nothing, and every mark is then misread or refused at the next start.

The reader also handles its numbers in bulk. It pulls all five lines into strings, runs `std::stoul` three times in one declaration, and tests all the bounds in a single condition. The three numeric fields follow the same rule, which is to parse and then refuse anything above a limit. Only the port has an extra condition, because zero is refused as well.

The third awkward spot is the body of the service thread in `sendWhatTheServerIsOwed()`. It fetches `context.service()` and checks it, sends the spool dones, sends the results, and then runs a loop that sleeps, fetches and checks the service again, and sends the spool dones again. The second fetch exists only because `sendSpoolDones()` takes the service as a separate parameter, although it already receives the context that can supply it.

I start with the mark. A small function, `owedResultText()`, builds the text and stands above the reader, with only the number helper between them, so both directions of the format can be seen together. The expression is the one that `owePrintResult()` uses now, with the same order, the same newline after every value and the same `std::to_string()` calls. The bytes on disk therefore do not change. That matters because a mark written before an update of the service may be read by the updated one.

For the numbers I add `readNumberLine()`, which takes the stream and a maximum. It gives `nullopt` for a missing line, for text that `std::stoul` rejects with an exception, and for a value above the maximum. The reader then names the limit beside each field: 65535 for port and pages, 127 for the outcome. The port's zero check stays in `readOwedResult()`, since zero pages or a zero outcome is accepted today and has to remain accepted.

Take a mark whose port line is `65537`. Under the present lines `p` is 65537, the test `p > 65535` holds, and the mark is refused. Under the new lines `readNumberLine(in, 65535)` finds the value above its maximum and returns `nullopt`, so the reader refuses the mark too. With an outcome line of `-1`, `std::stoul` yields the largest unsigned value. This is above 127 in both versions, so that mark is refused as well.

A valid mark should come through unchanged. An address of `print-a`, port 515, job id `J`, 3 pages and outcome 13 gives the text `print-a`, `515`, `J`, `3`, `13`, one value per line, before and after the change. Reading it back fills the same five members with the same casts. The one internal difference is that a bad port now ends the reading before the later lines are fetched. Nobody can observe that, because the result is `nullopt` either way.

I keep `std::stoul` rather than move to `std::from_chars`, although the latter would avoid the exceptions. The two treat leading white space and a sign differently, so some odd mark could be judged differently afterwards. A refactor should not touch that, and the `try` block now stands around a single conversion, which is easy to follow.

For the thread, `sendSpoolDones()` takes the service from the context itself and returns an empty list when there is none. It does so on each call, so the lookup after a pause is still made and the check after it is still there. An empty list already means that there is nothing to retry, so a missing service ends the retries just as the explicit `return` does now. I could instead fetch the pointer once at the top and reuse it, but the present comment says that the service may have gone during the sleep, and I do not want to drop that precaution here.

The retry loop moves into `retrySpoolDones()`, which owns the pause. Written as a `for` loop, its header holds the whole schedule: start at 30 seconds, go on while jobs are left, double up to 600. A job whose server stays unreachable sees pauses of 30, 60, 120, 240, 480 and then 600 seconds, exactly as now. The doubling still happens after the send, so the pause named in the message is the one that is then slept.

The lambda keeps its opening check for a missing service or a stop. It may look redundant once `sendSpoolDones()` checks the service, but `sendPrintResults()` looks only at `shouldStop()`. Without the opening check, a context without a service would still send the print results, which the present code does not do. After that check the lambda is three calls: the first round of spool dones, the results, and the retries. The results are thus still sent before the first pause.

A stop behaves as before at each point. During a round of spool dones, `sendSpoolDones()` returns an empty list, so the loop ends without another pause. During a pause, `sleepFor()` returns true and the function returns at once. When nothing is left after the first round, the loop condition fails immediately, and neither a message nor a pause follows.

The messages keep their level, their text and `kFunction`. Only the `__LINE__` value passed along with them shifts, as it does whenever code moves within a file. The new functions all sit in the unnamed namespace, and the signatures of `owePrintResult()` and `sendWhatTheServerIsOwed()` are untouched, so the header does not change and callers need no attention.

For tests, the mark is the part worth pinning down. One case should write a result with `owePrintResult()` and compare the file's content with the five expected lines. Others should place marks in the spool folder with port 0, port 65537, outcome 128, a word in place of the pages and a missing last line, and check that a start removes each of them unsent. A mark with port 65535, zero pages and outcome 127 should be accepted, which guards the limits from the other side. The pauses are harder to test without waiting, so I would check them by reading the loop header.

@@ -34,28 +34,45 @@
 
 constexpr const char* kFunction = "client::CQVLService::sendWhatTheServerIsOwed";
 
-// Reads the five lines in the order owePrintResult() writes them: address, port, job id, pages,
-// outcome. A missing line, a number that does not parse or one out of range gives nullopt, and the
-// caller then drops the mark.
+// The text of a mark, one value per line: address, port, job id, pages, outcome. readOwedResult()
+// reads the lines in this order; change the two together. The outcome goes out as a number,
+// because std::to_string() widens the int8_t to int.
+std::string owedResultText(const OwedPrintResult& owed) {
+    return owed.serverAddress + "\n" + std::to_string(owed.serverPort) + "\n" + owed.jobUuid + "\n" +
+           std::to_string(owed.totalPages) + "\n" + std::to_string(owed.outcome) + "\n";
+}
+
+// Reads the next line as a number of at most `max`. A missing line, a text that does not parse or
+// a larger number gives nullopt. A negative number is refused too, because stoul turns "-1" into
+// the largest unsigned value.
+std::optional<unsigned long> readNumberLine(std::istream& in, unsigned long max) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    try {
+        const unsigned long value = std::stoul(line);
+        if (value > max) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads what owedResultText() made. A missing line or a number that readNumberLine() refuses gives
+// nullopt, as does port 0, and the caller then drops the mark.
 std::optional<OwedPrintResult> readOwedResult(const fs::path& mark) {
     std::ifstream in(mark);
     OwedPrintResult owed;
-    std::string port, pages, outcome;
-    if (!std::getline(in, owed.serverAddress) || !std::getline(in, port) || !std::getline(in, owed.jobUuid) ||
-        !std::getline(in, pages) || !std::getline(in, outcome))
-        return std::nullopt;
-    try {
-        const unsigned long p = std::stoul(port), n = std::stoul(pages), o = std::stoul(outcome);
-        // The ranges are checked before the casts below, which would otherwise cut the values
-        // silently: port 65537 would become 1. A negative number is refused too, because stoul
-        // turns "-1" into the largest unsigned value, which is above 127.
-        if (p == 0 || p > 65535 || n > 65535 || o > 127) return std::nullopt;
-        owed.serverPort = uint16_t(p);
-        owed.totalPages = uint16_t(n);
-        owed.outcome = int8_t(o);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Each limit is what the member's type holds, so that the casts below cannot cut a value
+    // silently: port 65537 would become 1.
+    if (!std::getline(in, owed.serverAddress)) return std::nullopt;
+    const auto port = readNumberLine(in, 65535);
+    if (!port || *port == 0 || !std::getline(in, owed.jobUuid)) return std::nullopt;
+    const auto pages = readNumberLine(in, 65535);
+    const auto outcome = readNumberLine(in, 127);
+    if (!pages || !outcome) return std::nullopt;
+    owed.serverPort = uint16_t(*port);
+    owed.totalPages = uint16_t(*pages);
+    owed.outcome = int8_t(*outcome);
     return owed;
 }
 
@@ -91,9 +108,11 @@
 // Each job still in the list is told; the ones whose server could not be
 // reached are returned. A stop leaves the rest owed in the store for the
 // next start.
-std::vector<JobPtr> sendSpoolDones(const ServiceThreadContext& context, CQVLService& service,
-                                   const std::vector<JobPtr>& jobs) {
+std::vector<JobPtr> sendSpoolDones(const ServiceThreadContext& context, const std::vector<JobPtr>& jobs) {
     std::vector<JobPtr> again;
+    // Fetched at each call, since the service may have gone while the thread slept before it.
+    CQVLService* service = context.service();
+    if (!service) return again;
     for (const JobPtr& job : jobs) {
         // An empty list also ends the caller's retry loop, so a stop is not followed by another
         // pause.
@@ -102,9 +121,9 @@
             std::lock_guard lock(CQVLService::jobListLock());
             // The list may have changed since the jobs were collected, above all after a pause of
             // minutes, so each one is looked up again before its send.
-            if (findJobIndex(service, job.get()) < 0) continue;  // gone meanwhile
+            if (findJobIndex(*service, job.get()) < 0) continue;  // gone meanwhile
         }
-        if (sendOwedSpoolDone(service, job))
+        if (sendOwedSpoolDone(*service, job))
             jobEventLog(0, kFunction, __LINE__,
                         "job " + describeJob(*job) +
                             ": the server is told now that it is spooled (a stop had cut that notice off)");
@@ -112,6 +131,21 @@
             again.push_back(job);
     }
     return again;
+}
+
+// Tries the jobs in `left` again after each pause, until none is left or the
+// thread should stop.
+void retrySpoolDones(const ServiceThreadContext& context, std::vector<JobPtr> left) {
+    // The pause doubles up to ten minutes: 30, 60, 120, 240 and 480 s, then 600 s each time, as
+    // 960 is cut to 600.
+    for (auto pause = std::chrono::seconds(30); !left.empty();
+         pause = std::min(pause * 2, std::chrono::seconds(600))) {
+        jobEventLog(1, kFunction, __LINE__,
+                    std::to_string(left.size()) + " held job(s) whose server could not be told that "
+                    "they are spooled; tried again in " + std::to_string(pause.count()) + " s");
+        if (context.sleepFor(pause)) return;
+        left = sendSpoolDones(context, left);
+    }
 }
 
 // Each mark once: sent, it goes; one that cannot be read goes too. A stop
@@ -164,10 +198,7 @@
     if (!mark)
         mark = *folder / (owed.jobUuid + "-" + std::to_string(std::chrono::nanoseconds(now).count()) + "-" +
                           std::to_string(serial.fetch_add(1)) + std::string(spoolfolder::kOwedResultSuffix));
-    // One value per line, in the order readOwedResult() expects; change the two together. The
-    // outcome goes out as a number, because std::to_string() widens the int8_t to int.
-    const std::string text = owed.serverAddress + "\n" + std::to_string(owed.serverPort) + "\n" + owed.jobUuid + "\n" +
-                             std::to_string(owed.totalPages) + "\n" + std::to_string(owed.outcome) + "\n";
+    const std::string text = owedResultText(owed);
     std::string error;
     if (!writeFileDurably(*mark, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, &error)) {
         jobEventLog(1, "client::CQVLService::threadPrintNormalWorker", __LINE__,
@@ -193,25 +224,10 @@
         service.startServiceThread(
             kThreadTcpWorker, u"", "sendWhatTheServerIsOwed",
             [spoolDones = std::move(spoolDones), results = std::move(results)](ServiceThreadContext& context) {
-                CQVLService* s = context.service();
-                if (!s || context.shouldStop()) return;
-                std::vector<JobPtr> left = sendSpoolDones(context, *s, spoolDones);
+                if (!context.service() || context.shouldStop()) return;
+                std::vector<JobPtr> left = sendSpoolDones(context, spoolDones);
                 sendPrintResults(context, results);
-                auto pause = std::chrono::seconds(30);
-                while (!left.empty()) {
-                    jobEventLog(1, kFunction, __LINE__,
-                                std::to_string(left.size()) + " held job(s) whose server could not be told that "
-                                "they are spooled; tried again in " + std::to_string(pause.count()) + " s");
-                    if (context.sleepFor(pause)) return;
-                    // Fetched again after each pause, since the service may have gone while the
-                    // thread slept.
-                    s = context.service();
-                    if (!s) return;
-                    left = sendSpoolDones(context, *s, left);
-                    // The pause doubles up to ten minutes: 30, 60, 120, 240 and 480 s, then 600 s
-                    // each time, as 960 is cut to 600.
-                    pause = std::min(pause * 2, std::chrono::seconds(600));
-                }
+                retrySpoolDones(context, std::move(left));
             });
     } catch (const std::exception& e) {
         // Nothing is lost when the thread cannot be started: the marks are still on disk and the
